The placement code in the escrow windows' shared helpers is harder to follow than it should be. The label, button and banner factories each repeat the same steps to name a control and set its geometry. `FixedDialog::Place` mixes finding the window to centre over, the fallback to the primary screen and the centring itself in nested conditions. Please remove the repetition and make the choice of area in `Place` readable at a glance, so that later placement changes are safe to make. Object names, geometries and window positions must stay exactly as they are, and callers should not need to change.

Two things in the placement code get in the way of reading it. `MakeLabel`, `MakeButton` and `PlaceBanner` each call `setObjectName` and then `setGeometry` on the widget they have just created. `FixedDialog::Place` holds three decisions in one body: which window the dialog opens on, what to use when there is no such window, and where the dialog goes inside the chosen area. None of this is wrong today, so the work is purely structural and has to keep every result.

The repetition in the factories is small, but it is a real shared rule: a control made here has an object name and a fixed position on its parent. The three widget types differ, yet both calls belong to `QWidget` or its base, so one function taking a `QWidget*`, a name and a `QRect` serves all of them. I call it `NameAndPlace`. The banner passes four integers today, and `QRect(0, 0, VARABanner::kWidth, VARABanner::kHeight)` describes the same rectangle.

I considered a template that also constructs the widget, but the constructors differ: the button takes its caption, while the label and the banner take only the parent. I also considered moving `setFont` into the shared function, since the button sets a font right after its geometry. The banner sets none, so the function would need an optional font argument and would become harder to read than the lines it replaces. Name and geometry are what all three have in common, and I stop there.

In `Place` the difficulty is the nesting. The `OverParent` branch looks up the active modal widget, falls back to the active window, checks for null and for the dialog itself, and only then assigns `area`. The screen fallback follows with a second nested condition. A reader has to track when `area` is still empty to see that `MainScreen` reaches the screen only by skipping the first block. Two functions that each return a `QRect` make this explicit: `OpenerArea` for the window underneath and `MainScreenArea` for the primary screen. `Place` then asks for the first if the placement wants it, and for the second if it still has nothing.

An empty `QRect` remains the signal for "no area". A default-constructed `QRect` is empty, so returning one from either function matches a local `area` that was never assigned. An `std::optional` would be an alternative, but a window whose `frameGeometry` is itself empty also falls through to the screen today, and the `isEmpty` test covers both situations at once. With an optional I would need a second check to preserve that.

The self-check needs care. When the active modal widget is the dialog being placed, the present code does not go on to try `activeWindow`; it leaves `area` empty and uses the screen. It would be easy to turn this into a search for the next candidate while moving it, and that would change where the dialog appears. `OpenerArea` therefore picks one candidate first, consulting the active window only when there is no modal one, and afterwards rejects it if it is null or equal to the dialog. Its comment states this, because the order is the least obvious part.

Take a 400 by 200 dialog opened with `OverParent` over a window whose frame is `QRect(100, 100, 800, 600)`. The centre of that frame is (499, 399) in `QRect`'s integer arithmetic, so the present lines move the dialog to (299, 299). Under the new lines `OpenerArea` returns the same frame, the screen is not consulted, and the unchanged `move` gives (299, 299) again.

Now let the same dialog itself be the active modal widget, with an available screen area of `QRect(0, 0, 1920, 1080)`. Today the comparison with `this` fails, `area` stays empty, and the screen's centre (959, 539) puts the dialog at (759, 439). With the new lines `OpenerArea` returns an empty rectangle, `MainScreenArea` supplies the screen, and the result is the same point. Without a primary screen both versions end with an empty area and return before `move`.

The new functions belong in an unnamed namespace, because no caller needs them and the public interface should not grow. I know that the escrow windows call `Place` with both placements, and that they use the label, button and banner factories directly. All those signatures stay as they are, so these callers need no change. `adjustSize` also stays ahead of the area lookup, so the width and height used for centring are still final.

A test should pin results rather than structure. For the factories, it should check that a label, a button and the banner carry the expected `objectName` and `geometry`, with `VARABanner1` at the content's top-left corner. For `Place`, the useful cases are a dialog over another active window, a dialog with no other window, and `MainScreen` while another window is active, which must still use the screen. The case where the dialog is already the active modal widget deserves its own check, since it is the one most easily altered by accident.

@@ -25,6 +25,34 @@
 #include <string.h>
 
 namespace EscrowUI {
+
+namespace {
+
+// Gives a control its object name and its fixed place on the parent; every factory below does this
+// first.
+void NameAndPlace(QWidget* control, const char* name, const QRect& geometry) {
+  control->setObjectName(name);
+  control->setGeometry(geometry);
+}
+
+// The frame of the window that the dialog opens on; empty when there is none.
+QRect OpenerArea(const QWidget* dialog) {
+  // The active modal window is preferred over the active window.
+  const QWidget* opener = QApplication::activeModalWidget();
+  if (opener == nullptr) opener = QApplication::activeWindow();
+  // The dialog is never centred over itself. When it is the one found, no other window is looked
+  // for.
+  if (opener == nullptr || opener == dialog) return QRect();
+  return opener->frameGeometry();
+}
+
+// The primary screen's available area; empty when there is no screen.
+QRect MainScreenArea() {
+  if (QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry();
+  return QRect();
+}
+
+}  // namespace
 
 void MsgBox(const std::string& text, int style, const std::string& title) {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -57,8 +85,7 @@
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry, std::string_view text, int points,
                   bool bold, bool wrap, Qt::Alignment alignment) {
   auto* label = new QLabel(parent);
-  label->setObjectName(name);
-  label->setGeometry(geometry);
+  NameAndPlace(label, name, geometry);
   // Plain text, so characters such as < are shown as written rather than read as markup.
   label->setTextFormat(Qt::PlainText);
   label->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
@@ -73,8 +100,7 @@
 QPushButton* MakeButton(QWidget* parent, const char* name, const QRect& geometry, const char* caption,
                         int points) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
-  button->setObjectName(name);
-  button->setGeometry(geometry);
+  NameAndPlace(button, name, geometry);
   button->setFont(SystemFont(points));
   return button;
 }
@@ -91,8 +117,7 @@
 
 QWidget* PlaceBanner(QWidget* content) {
   auto* banner = new VARABanner(content);
-  banner->setObjectName("VARABanner1");
-  banner->setGeometry(0, 0, VARABanner::kWidth, VARABanner::kHeight);
+  NameAndPlace(banner, "VARABanner1", QRect(0, 0, VARABanner::kWidth, VARABanner::kHeight));
   return banner;
 }
 
@@ -142,17 +167,9 @@
   // Sized first so the width and height used for centring are final.
   adjustSize();
   QRect area;
-  if (placement == Placement::OverParent) {
-    // The active modal window is preferred over the active window; the dialog is never centred
-    // over itself.
-    QWidget* parent = QApplication::activeModalWidget();
-    if (parent == nullptr) parent = QApplication::activeWindow();
-    if (parent != nullptr && parent != this) area = parent->frameGeometry();
-  }
-  // With no usable parent, or for MainScreen, the primary screen's available area is used.
-  if (area.isEmpty()) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
-  }
+  if (placement == Placement::OverParent) area = OpenerArea(this);
+  // With no usable window to open on, or for MainScreen, the main screen is used.
+  if (area.isEmpty()) area = MainScreenArea();
   // With no area at all the window stays where it is.
   if (area.isEmpty()) return;
   move(area.center() - QPoint(width() / 2, height() / 2));
